An Ogg file that carries video is reported as audio today. Any file that starts with "OggS" becomes "audio/ogg", or "audio/opus" when its first stream is Opus, so a clip is served to the page under an audio type.

Report "video/ogg" when the leading bytes show that one of the file's streams is Theora, Dirac or VP8, also when an audio or metadata stream comes first. Ogg files without such a stream must keep their present types. A path ending in ".ogv" should also give "video/ogg" when the bytes are not recognised.

The signature table knows two things about Ogg. "OpusHead" at offset 28 gives "audio/opus", and "OggS" at offset 0 gives "audio/ogg" for everything else. Ogg is a container, though, and "OggS" only says that a page starts there. A Theora clip has the same four bytes as a Vorbis song, so it is labelled as audio.

This matters because the result is used as the type of served content. The code in `host/resources.cpp` stores it in `hit.media_type`, and `host/media_urls.cpp` uses it in the same way with "text/html" as the fallback. A consumer that trusts "audio/ogg" will probably treat the clip as sound only. I have not checked how each consumer reacts, but the label is wrong in any case.

The first idea is another fixed pattern beside "OpusHead": "\x80theora" at offset 28. It works when the Theora stream opens the file and its segment table has one entry. It fails as soon as another stream comes first, because the Theora header then sits behind a page whose length depends on that other stream. Audio before video, or a metadata stream before both, is legal in Ogg, so a fixed offset covers only part of the need.

The second idea is to search the head for the text "theora". That finds the later streams, but it also finds the word inside a comment or in compressed data, and `resources.cpp` passes a whole body rather than a short prefix. A song could then turn into a video because of its tags. I prefer to follow the page structure, which says exactly where each stream begins.

The structure is simple enough for that. A page header has 27 fixed bytes: the flags are at position 5 and the number of segment table entries is at position 26. The table follows, and the sum of its entries is the size of the page body. The flag 0x02 marks the page that opens a stream, and the format puts all of those pages at the start of the file, ahead of any page that continues a stream. The walk can therefore stop at the first page without that flag.

The table already has a place for such a check. `also` runs after the pattern has matched and receives the whole head, and the Matroska family uses it for the same kind of question. A new "OggS" entry with `also` set to `is_ogg_video` needs no change in how entries are tested. When the check fails, the scan goes on to the following entries, which are the two present Ogg entries.

The position of that entry matters. It has to precede "OggS" without a check, and it also has to precede "OpusHead", because a file whose first stream is Opus can still hold a Theora stream after it. I put it directly above both, although that part of the table holds audio types. The three Ogg entries depend on their order, and that is easier to respect when they stand together.

Take a head that opens with a Theora page: byte 5 is 0x02, byte 26 is 1, byte 27 is 42, and the body starts at 28 with "\x80theora". At present "OpusHead" does not match at 28, "OggS" does match, and the answer is "audio/ogg". With the new entry, `read_ogg_page` returns a body of up to 42 bytes, the first codec text matches, and the answer is "video/ogg".

Now take a Vorbis stream first and Theora second. The Vorbis identification packet has 30 bytes, so the first page is 27 + 1 + 30 = 58 bytes long. The second page starts at 58 and its body starts at 86. The present answer is again "audio/ogg". The walk finds no video header in the first body, continues at 58, and matches at 86, so the answer becomes "video/ogg". With only the Vorbis stream, the next page lacks the flag, the check fails, and "audio/ogg" stays.

Cut-off heads need care, because `host/converted_pictures.cpp` passes only the bytes it has read. If the fixed header or the segment table is incomplete, `read_ogg_page` returns no page and the walk ends. If only the body is incomplete, the function returns what there is, since a codec text needs at most seven bytes of it. In the Vorbis example, a head of 93 bytes is just enough to see "\x80theora" completely, while 92 bytes still give "audio/ogg". Falling back to the present answer is right there, because the bytes prove nothing more.

The walk must also end on odd input. Each page that is read consumes at least the 27 header bytes, so even pages with an empty body move it forward. A long body made only of opening pages costs time linear in its size. All sizes come from `subspan` and `first` calls on lengths that are already checked or clamped, so no read leaves the span.

Comparing bytes with text is now needed for the capture pattern, the codec texts and the document type of an EBML header. `ebml_doc_type_is` has that comparison inline, with a lambda for the signed `char` problem. I move it into `begins_with`, which also checks the length. The result for EBML stays the same, because the loop bound there already guarantees that the text fits.

The extension table lacks "ogv", although it has "mp4". For such a path the signature comes first and the extension only helps when the bytes are not recognised or say only "text/plain", for example with an empty head. For "clip.ogv" and no bytes, the two callers with a "text/html" fallback probably end up with "text/html" today, and "video/ogg" is clearly better. I do not add "ogg", since that extension does not tell audio from video.

A test should pin down Theora, Dirac and VP8 as the first stream, Theora behind a Vorbis page, and Theora behind an Opus page, all as "video/ogg". It should also keep a Vorbis-only file and a bare "OggS" at "audio/ogg", and an Opus-only file at "audio/opus". Useful negative cases are a head cut one byte before the end of the codec text, and a page without the 0x02 flag whose body begins with "\x80theora". Finally, an empty head with the path "clip.ogv" should give "video/ogg".

@@ -20,7 +20,8 @@
 
 // One file signature: the bytes at `offset` must equal `pattern` wherever `mask` has a 1 bit.
 // An empty mask compares every byte. `also`, when set, is an extra test on the whole head for
-// the few formats that a fixed pattern cannot tell apart (the Matroska family).
+// the few formats that a fixed pattern cannot tell apart (the Matroska family, and Ogg files with
+// and without video).
 struct Signature {
   // Not zero for formats whose telling bytes come later: "ustar" is expected at 257, so a head
   // shorter than 262 bytes is never recognised as a tar file.
@@ -35,6 +36,15 @@
   // Runs after the pattern has matched, so the test can take the bytes of the pattern as given.
   bool (*also)(std::span<const std::uint8_t>) = nullptr;
 };
+
+// Whether `bytes` starts with `text`. Fewer bytes than the text has count as a mismatch, so callers
+// may pass whatever is left of a head. The cast matters where char is signed, since a text byte
+// above 0x7F would be negative.
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
 
 // The document type of an EBML header ("webm", "matroska"), found in the first bytes: the
 // DocType element (0x42 0x82) with a one-byte size.
@@ -53,8 +63,7 @@
     if (head[i + 2] != (0x80 | doc_type.size())) continue;
     // The first element with the right id and size decides: if its text differs, the answer is
     // false and the search does not go on.
-    return std::equal(doc_type.begin(), doc_type.end(), head.begin() + i + 3,
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return begins_with(head.subspan(i + 3), doc_type);
   }
   return false;
 }
@@ -62,6 +71,67 @@
 // When neither test passes, the scan goes on with the later entries.
 bool is_webm(std::span<const std::uint8_t> head) { return ebml_doc_type_is(head, "webm"); }
 bool is_matroska(std::span<const std::uint8_t> head) { return ebml_doc_type_is(head, "matroska"); }
+
+// The fixed part of an Ogg page header, from "OggS" up to and including the byte that counts the
+// entries of the segment table. The table follows directly, and the page body follows the table.
+constexpr std::size_t kOggHeaderSize = 27;
+// Where the header keeps its flags, and the flag of a page that opens a logical stream.
+constexpr std::size_t kOggFlagsOffset = 5;
+constexpr std::uint8_t kOggOpensStream = 0x02;
+
+// How the first packet of a video stream begins, one text per codec. Audio and metadata streams
+// need no entry here: a file in which none of these is found is left to the audio signatures.
+constexpr std::string_view kOggVideoHeaders[] = {
+    "\x80theora"sv,  // Theora: packet type 0x80, then the codec name
+    "BBCD\0"sv,      // Dirac: parse info prefix, then the code of a sequence header
+    "OVP80"sv,       // VP8
+};
+
+// One page of an Ogg file, as far as the given bytes hold it.
+struct OggPage {
+  // True on the first page of a logical stream, whose body begins with the codec's own header.
+  bool opens_stream;
+  // Shorter than the page declares when the bytes end inside it. The first few bytes are enough to
+  // name the codec, so a cut body is still worth a look.
+  std::span<const std::uint8_t> body;
+  // What follows the page; empty when the bytes end inside the page or right behind it.
+  std::span<const std::uint8_t> rest;
+};
+
+// Reads the page at the start of `bytes`. There is no result when no page starts there, or when
+// the bytes end before the segment table does, because the body cannot be located then.
+std::optional<OggPage> read_ogg_page(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kOggHeaderSize || !begins_with(bytes, "OggS"sv)) return std::nullopt;
+  const std::size_t segments = bytes[kOggHeaderSize - 1];
+  const auto after_header = bytes.subspan(kOggHeaderSize);
+  if (after_header.size() < segments) return std::nullopt;
+
+  // The header does not store the body size itself; it is the sum of the segment sizes.
+  std::size_t body_size = 0;
+  for (std::uint8_t segment : after_header.first(segments)) body_size += segment;
+
+  const auto content = after_header.subspan(segments);
+  const std::size_t held = std::min(body_size, content.size());
+  return OggPage{(bytes[kOggFlagsOffset] & kOggOpensStream) != 0, content.first(held),
+                 content.subspan(held)};
+}
+
+// Whether one of the streams in an Ogg file is video. The pages that open the streams all stand at
+// the start of the file, ahead of any page that continues one, so the walk ends at the first page
+// without the flag. It cannot run in place: every page takes up at least its header.
+//
+// The streams may come in any order. With a Vorbis stream in front, whose first page usually has
+// 58 bytes, the Theora text is expected at 86 instead of 28, which is why a fixed offset in the
+// table would not do. A head that ends before the video stream opens gives false.
+bool is_ogg_video(std::span<const std::uint8_t> head) {
+  auto page = read_ogg_page(head);
+  while (page && page->opens_stream) {
+    for (std::string_view header : kOggVideoHeaders)
+      if (begins_with(page->body, header)) return true;
+    page = read_ogg_page(page->rest);
+  }
+  return false;
+}
 
 // The ISO base media family (MP4, QuickTime, HEIF, ...) starts with a box of any size whose type
 // is "ftyp", followed by the major brand: these entries mask out the box size.
@@ -150,6 +220,9 @@
     {0, "MThd"sv, ""sv, "audio/midi"},
     {0, "#!AMR"sv, ""sv, "audio/amr"},
     {0, "MAC "sv, ""sv, "audio/x-ape"},
+    // Ogg holds audio and video alike. The video entry stands here, with the other two, because it
+    // has to precede both: an Opus stream may come before the video stream of the same file.
+    {0, "OggS"sv, ""sv, "video/ogg", is_ogg_video},
     {28, "OpusHead"sv, ""sv, "audio/opus"},
     {0, "OggS"sv, ""sv, "audio/ogg"},
 
@@ -237,6 +310,7 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    {"ogv", "video/ogg"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain"},
@@ -311,7 +385,9 @@
 }  // namespace
 
 // Table order settles overlaps: the longer Canon CR2 pattern is tried before the TIFF entry that
-// shares its first four bytes, and "OpusHead" at offset 28 before the general "OggS". A new entry
+// shares its first four bytes, and "OpusHead" at offset 28 before the general "OggS". The Ogg video
+// entry precedes both of these, and it needs a head that reaches the start of the video stream;
+// with a shorter one, the file is still reported as audio. A new entry
 // has to go above any entry that would also match its files.
 std::optional<std::string_view> sniff_media_type(std::span<const std::uint8_t> head) {
   for (const Signature& sig : kSignatures)
